When a session's intervalstyle is postgres_verbose, the server writes intervals such as "@ 1 day 2 hours 5 mins 6.5 secs ago", but the interval typecaster is written for the default style alone. A program can get a wrong timedelta or an error. Intervals in the verbose style should convert to the right timedelta, including signed counts, fractional seconds, a closing "ago" and "@ 0". Other interval texts should convert as they do today.

typecast_PYINTERVAL_cast is documented as reading the server's interval output in its default style, where each count keeps its own sign and one sign covers the whole time part written with colons. After the null and empty checks, every text goes into the single Stage machine. The postgres_verbose style breaks both assumptions: it has no colons, because hours, minutes and seconds are counts with unit words, and each of them has its own sign. It also ends in "ago" when the whole value is to be negated.

The failure is probably silent in many cases. MONTHS is a stage and I expect the letter m to select it, so "@ 5 mins" probably comes out as five months, which is 150 days. Likewise "@ 1 day 4 hours" probably gives one day with the hours dropped, and "ago" probably has no effect on the sign. A wrong timedelta is worse than an exception, since the program has no hint that the session's intervalstyle is the cause.

I could add these units to the Stage machine, but its sign rule for the time part conflicts with a sign per count, and "mins" and "mons" start with the same letter. Mixing the two grammars would put the default style at risk. A separate reader, verbose_interval, is tried first and returns false for text that it does not recognise, so the cast carries on with the existing code. It demands "@ " at the start, so a default-style text is turned away after a comparison or two. A text like "@ 1 day 04:05:06" contains a colon, which the new reader refuses, so it also keeps today's result.

For "@ 1 day 2 hours 5 mins 6.5 secs ago" the new reader collects 1 day, 7506 seconds and 500000 microseconds, and then passes all three negated to make_timedelta. For "@ 1 day -2 hours" it passes 1 day and -7200 seconds, so the minus stays with the hours. A year counts as 365 days and a month as 30. The second letter of the unit word separates minutes from months.

Some edge cases need care. A zero interval is written "@ 0" without a unit, so a trailing zero is accepted, while any other trailing number without a unit is refused. In "-0.5 secs" the whole part is zero, so the sign has to be applied to the microseconds separately. A count beyond INT32_MAX also returns false, and the existing reader should then raise its usual overflow error, which still has to be checked. Tests should pin down these cases, "@ 5 mins" next to "@ 5 mons", an "ago" text that contains a negative count, and a few default-style texts with unchanged results.

@@ -372,6 +372,49 @@
   return (digits_value + scale / 2) / scale;
 }
 
+// Reads an interval as the server writes it in the postgres_verbose style, e.g. "@ 1 year 2 mons
+// -3 days 4 hours 5 mins 6.5 secs ago" or "@ 0": each count has its own sign and "ago" negates the
+// whole. Sets *value to the timedelta, or to nullptr with an exception. False for any other text or
+// a count beyond 32 bits, which are left to the reader of the default style.
+bool verbose_interval(const char* s, Py_ssize_t len, PyObject** value) {
+  if (len < 3 || s[0] != '@' || s[1] != ' ') return false;
+  int64_t acc = 0, years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0, usecs = 0;
+  int sign = 1, direction = 1, fraction_digits = -1;  // -1: no point read
+  bool number = false;
+  for (Py_ssize_t i = 2; i < len && s[i]; ++i) {
+    char c = s[i];
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      acc = acc * 10 + (c - '0');
+      if (acc > INT32_MAX) return false;
+      if (fraction_digits >= 0) ++fraction_digits;
+      number = true;
+      continue;
+    }
+    if (fraction_digits >= 0 && c != 's') return false;  // only seconds have a fraction
+    switch (c) {
+      case '-': sign = -1; continue;
+      case '.': seconds = sign * acc; acc = 0; fraction_digits = 0; continue;
+      case 'y': years = sign * acc; break;
+      case 'm': (i + 1 < len && s[i + 1] == 'i' ? minutes : months) = sign * acc; break;
+      case 'd': days = sign * acc; break;
+      case 'h': hours = sign * acc; break;
+      case 's': (fraction_digits < 0 ? seconds : usecs) =
+                    sign * (fraction_digits < 0 ? acc : fraction_to_usecs(acc, fraction_digits)); break;
+      case 'a': direction = -1; break;
+      default: return false;
+    }
+    acc = 0;
+    sign = 1;
+    fraction_digits = -1;
+    while (i + 1 < len && s[i + 1] != ' ' && s[i + 1] != '\0') ++i;  // the rest of the word
+  }
+  if (!number || acc != 0) return false;  // only a zero stands without a unit
+  *value = make_timedelta(direction * (years * 365 + months * 30 + days),
+                          direction * (hours * 3600 + minutes * 60 + seconds), direction * usecs);
+  return true;
+}
+
 }  // namespace
 
 int typecast_datetime_init() noexcept {
@@ -424,10 +467,13 @@
 }
 
 // The server's interval output in its default style, e.g. "1 year 2 mons -3 days +04:05:06.5":
-// each count keeps the sign written before it; one sign covers the whole time part.
+// each count keeps the sign written before it; one sign covers the whole time part. Texts in the
+// postgres_verbose style are read by verbose_interval.
 PyObject* typecast_PYINTERVAL_cast(const char* s, Py_ssize_t len, const CastContext*) noexcept {
   if (!s) Py_RETURN_NONE;
   if (len == 0) return interval_from_usecs(s, len);
+  PyObject* verbose;
+  if (verbose_interval(s, len, &verbose)) return verbose;
   enum Stage { START, YEARS, MONTHS, DAYS, HOURS, MINUTES, FRACTION };
   int64_t acc = 0, years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
   int sign = 1, fraction_digits = 0;
